`DumpSender::send` is one long sequence in which every early exit has to return through the helper that fills in the elapsed time. The choice between handshake and open loop, and the condition for a rest after an acknowledgement, are each written out twice: once for the header and once for the packets. A correction to one copy can easily miss the other. Please restructure it so that each rule stands once and the function has a single way out. The name and loop messages should also go out without first being copied into a list. Messages, pacing, cancels and outcomes must stay as they are.

`send` currently does everything inline. It reads the header, rewrites it, settles the port, sends it, rests, then loops over the packets and finally calls `sendExtensions`. Each failure on the way leaves through `return finish()`, where `finish` is a lambda that stores `outcome_.time` and returns the outcome. That works only as long as nobody writes a plain `return outcome_` in a new branch, which would compile and report a time of zero.

The second problem is duplication. For the header, the code tests `options.openLoop` and calls either `write` or `deliver`, and the packet loop repeats this with other arguments. The rest condition also appears twice, as four tests joined with `&&` followed by `hearCancelUntil(clock_.now() + options.rest, ...)`. The two copies differ only in the number they pass and in the last test, which is `packets > 0` for the header and `k + 1 < packets` for a packet. Both ask whether another packet follows, but a reader has to compare the conditions to see that.

The comment at the top of the file already states the convention I want: a step that fails records the reason in `outcome_` and returns false, and the caller only has to stop. `send` calls steps of that kind but is not made of them itself. So I express its two halves as steps too, `sendHeader` and `sendPacket`, each returning true while the dump goes on. The end of `send` then runs the header, runs packets while `going` holds, sends the extensions if it still holds, and takes the time once.

I make these steps lambdas inside `send` and not new private member functions. Members would have to be declared in the class, and they would need `file`, `packets`, `options`, `progress`, `start` and the read error passed in or stored. Lambdas reach all of these directly, and the class declaration stays untouched. The cost is that `send` remains long in lines, but its control flow shrinks to a few lines at the bottom.

Three small lambdas carry the shared rules. `unreadable` stores the read error and ends the file as `fileChanged` or `fileFailed`. `transmit` chooses between `write` and `deliver`. `restAfter` takes the message number and a `last` flag, and returns true at once when no rest is due. Its guard is the exact negation of the present condition: open loop, no acknowledgement, a rest of zero or less, or no packet to follow.

The open-loop pacing stays in the packet step and does not move into `transmit`. Today the header in open loop is written without waiting, and only packets wait until `leftAt_ + kPacketReplyTime`. If `transmit` did the pacing, the header would gain a wait it does not have now, or `transmit` would need a flag to tell the two apart. One guarded call to `hearCancelUntil` just before `transmit` keeps the difference plain.

Whether a cancel is offered depends on the second argument of `end`, so I keep each of those values. An unreadable header and a stop during `settle` pass `std::nullopt`. A stop noticed just before the header passes 0, and an unreadable packet passes its own number. `lateNumber_` must also stay in force through the rest after the header, so `restAfter` runs before `lateNumber_.reset()`. `headerSent` becomes true only after that, so a cancel during the header's rest still leaves it false.

There is one shared `error` variable in `send`, and I keep it that way. A `changed` result may well leave the error argument alone, in which case the outcome carries whatever the variable held before. With a separate variable in each step, that value could in principle differ, and nothing would be gained.

Take a file of 129 packets with a rest of 5 ms and a sampler that acknowledges everything. At `k` = 127 the number is 127, and `k + 1 < packets` compares 128 with 129, so the present code rests. At `k` = 128 the number wraps to 0 and 129 < 129 is false, so it does not. Under the new lines, `restAfter(127, false)` waits the 5 ms and `restAfter(0, true)` returns true at once. With zero packets, the header gets `restAfter(0, true)`, which matches the present `packets > 0` test.

Now suppose `readPacket` reports `changed` at `k` = 3. Today the branch stores the error, calls `end` with `fileChanged` and 3, and returns through `finish()` with `outcome_.packets` at 3. In the new form `unreadable(read, 3)` makes the same two settings and returns false, so `going` becomes false and the loop stops. The extensions are skipped, the time is taken, and the caller receives the same outcome.

`sendExtensions` has a related awkwardness. It builds a vector of vectors with a copy of every message to be sent, then walks through it to readdress, write and count each one. The list serves only to put the name from the options ahead of the file's messages. A local `sendOne` can do the readdressing, writing and counting for a single message. The function then calls it for the given name and for each message of the file that is not replaced.

`sendOne` takes its vector by value because `readdress` writes into the message, while `file.extensions()` returns a const reference to what the check kept. One copy per message therefore remains, but only one exists at a time, and nothing is copied for messages that are never reached after a failed write. The comment that calls the given name already queued would become false, so it now says that the name has already gone.

With a name in the options and a file holding its own name and two loops, today's list has three entries: the given name and the two loops. After three good writes, `named` is true and `loops` is 2. The new lines write the same three messages in the same order with the same counts. If the write of the second loop fails, both forms stop there with `loops` at 1.

Tests should pin down the places where the two former copies differ. Useful cases are a rest after the header only when packets follow, no rest after the last packet, an unpaced header followed by paced packets in open loop, and a rest that has no effect in open loop. Another case should make the file fail on the header and on a later packet, then check the cancel offered and a filled-in `time`. The caller in `send_main.cpp` just takes the returned `FileOutcome`, so it needs no change. I also include `<span>` and `<vector>` directly, since this code names both types.

@@ -3,11 +3,14 @@
  * through deliver, which pairs write with await and repeats on NAK; in open loop, write is called
  * directly and hearCancelUntil does the pacing. The steps share leftAt_, the estimate that reply
  * deadlines and pacing count from, and outcome_, in which a step that fails records the reason
- * before it returns false. The caller then only has to stop and return the outcome.
+ * before it returns false. The caller then only has to stop. send itself is made of such steps, one
+ * for the header and one for each packet, and has a single way out, where the file's time is taken.
  */
 #include "send/sender.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "sds_messages/extensions.h"
 
@@ -124,23 +127,24 @@
 
 void DumpSender::sendExtensions(const DumpFile& file, const SendOptions& options) {
   if (options.dumpOnly) return;
-  std::vector<std::vector<std::uint8_t>> messages;
-  if (options.name) messages.push_back(m::nameMessage(channel_, outcome_.sample, *options.name));
-  for (const auto& message : file.extensions()) {
-    // The name given in the options has already been queued and replaces the file's own. The kind
-    // is tested with the message's own channel because readdress has not run yet.
-    if (options.name && m::extensionKind(message, message[m::kChannelAt]) == m::kNameMessage) continue;
-    messages.push_back(message);
-  }
-  for (auto& message : messages) {
+  // Works on a copy, since readdress writes into the message and the file keeps its own as checked.
+  const auto sendOne = [&](std::vector<std::uint8_t> message) {
     m::readdress(message, channel_, outcome_.sample);
     // The dump is already complete here; a failed write has set the outcome's end, and the
     // messages not yet sent are left out.
-    if (!write(message.data(), message.size(), 0)) return;
+    if (!write(message.data(), message.size(), 0)) return false;
     if (m::extensionKind(message, channel_) == m::kNameMessage)
       outcome_.named = true;
     else
       ++outcome_.loops;
+    return true;
+  };
+  if (options.name && !sendOne(m::nameMessage(channel_, outcome_.sample, *options.name))) return;
+  for (const auto& message : file.extensions()) {
+    // The name given in the options has already gone and replaces the file's own. The kind is
+    // tested with the message's own channel because readdress has not run yet.
+    if (options.name && m::extensionKind(message, message[m::kChannelAt]) == m::kNameMessage) continue;
+    if (!sendOne(message)) return;
   }
 }
 
@@ -156,87 +160,77 @@
   // Cleared at once, so a file that ends before its first packet leaves no late number to the
   // next.
   lastSent_.reset();
-  const auto finish = [&] {
-    outcome_.time = clock_.now() - start;
-    return outcome_;
-  };
-  const auto fileEnd = [](DumpFile::Read read) {
-    return read == DumpFile::Read::changed ? End::fileChanged : End::fileFailed;
-  };
   int error = 0;
-  Header header{};
-  const auto headerRead = file.readHeader(header, error);
-  if (headerRead != DumpFile::Read::ok) {
+  // The steps of the dump, run at the bottom. Each returns false once the file has ended, with the
+  // reason already in outcome_.
+  const auto unreadable = [&](DumpFile::Read read, std::optional<std::uint8_t> number) {
     outcome_.error = error;
-    end(fileEnd(headerRead), std::nullopt);
-    return finish();
-  }
-  rewriteHeader(header, options.rewrite);
-  // Taken after the rewrite, since replies must be matched on the channel the header is really
-  // sent to.
-  channel_ = header[m::kChannelAt];
-  outcome_.sample = m::get14(&header[m::kSampleAt]);
-  // What is left over from the file before answers nothing of this one:
-  // it is dropped until the port has been quiet for a message's time.
-  switch (reader_.settle(midi::kMessageWireTime, start + kHeaderReplyTime)) {
-    case Got::stopped:
-      end(End::interrupted, std::nullopt);
-      return finish();
-    case Got::broken:
-      portBroke(reader_.failure());
-      return finish();
-    default:
-      break;
-  }
-  if (interrupted_) {
-    end(End::interrupted, 0);
-    return finish();
-  }
-  if (options.openLoop) {
-    if (!write(header.data(), header.size(), 0)) return finish();
-  } else if (!deliver(header.data(), header.size(), 0, kHeaderReplyTime)) {
-    return finish();
-  }
-  if (!options.openLoop && acknowledged_ && options.rest > Clock::duration::zero() && packets > 0 &&
-      !hearCancelUntil(clock_.now() + options.rest, 0)) {
-    return finish();
-  }
-  // From here on the packets use these numbers again: were the last file's final number 4 still
-  // filtered, the replies to this file's packet 4 would be ignored.
-  lateNumber_.reset();
-  outcome_.headerSent = true;
-  Packet packet{};
-  for (std::size_t k = 0; k < packets; ++k) {
+    return end(read == DumpFile::Read::changed ? End::fileChanged : End::fileFailed, number);
+  };
+  const auto transmit = [&](std::span<const std::uint8_t> message, std::uint8_t number,
+                            Clock::duration replyTime) {
+    if (options.openLoop) return write(message.data(), message.size(), number);
+    return deliver(message.data(), message.size(), number, replyTime);
+  };
+  // The rest follows an acknowledgement, which open loop never awaits, and comes before a packet:
+  // `last` says that none follows.
+  const auto restAfter = [&](std::uint8_t number, bool last) {
+    if (options.openLoop || !acknowledged_ || options.rest <= Clock::duration::zero() || last) return true;
+    return hearCancelUntil(clock_.now() + options.rest, number);
+  };
+  const auto sendHeader = [&] {
+    Header header{};
+    const auto read = file.readHeader(header, error);
+    // Nothing of this file has been sent yet, so there is no dump to cancel.
+    if (read != DumpFile::Read::ok) return unreadable(read, std::nullopt);
+    rewriteHeader(header, options.rewrite);
+    // Taken after the rewrite, since replies must be matched on the channel the header is really
+    // sent to.
+    channel_ = header[m::kChannelAt];
+    outcome_.sample = m::get14(&header[m::kSampleAt]);
+    // What is left over from the file before answers nothing of this one:
+    // it is dropped until the port has been quiet for a message's time.
+    switch (reader_.settle(midi::kMessageWireTime, start + kHeaderReplyTime)) {
+      case Got::stopped:
+        return end(End::interrupted, std::nullopt);
+      case Got::broken:
+        portBroke(reader_.failure());
+        return false;
+      default:
+        break;
+    }
+    if (interrupted_) return end(End::interrupted, 0);
+    if (!transmit(header, 0, kHeaderReplyTime) || !restAfter(0, packets == 0)) return false;
+    // From here on the packets use these numbers again: were the last file's final number 4 still
+    // filtered, the replies to this file's packet 4 would be ignored.
+    lateNumber_.reset();
+    outcome_.headerSent = true;
+    return true;
+  };
+  const auto sendPacket = [&](std::size_t k) {
+    Packet packet{};
     // Packet numbers have 7 bits and wrap, so the packet at index 128 is number 0 again.
     const std::uint8_t number = static_cast<std::uint8_t>(k % 128);
     const auto read = file.readPacket(packet, k, error);
-    if (read != DumpFile::Read::ok) {
-      // The packet in hand was never begun: the sampler is told to stop.
-      outcome_.error = error;
-      end(fileEnd(read), number);
-      return finish();
-    }
+    // The packet in hand was never begun: the sampler is told to stop.
+    if (read != DumpFile::Read::ok) return unreadable(read, number);
     rewritePacket(packet, options.rewrite);
-    if (options.openLoop) {
-      // Not sooner than 20 ms after the message before has left; a CANCEL
-      // from the sampler is heard meanwhile.
-      if (!hearCancelUntil(leftAt_ + kPacketReplyTime, number)) return finish();
-      if (!write(packet.data(), packet.size(), number)) return finish();
-    } else if (!deliver(packet.data(), packet.size(), number, kPacketReplyTime)) {
-      return finish();
-    }
+    // In open loop, not sooner than 20 ms after the message before has left; a CANCEL from the
+    // sampler is heard meanwhile.
+    if (options.openLoop && !hearCancelUntil(leftAt_ + kPacketReplyTime, number)) return false;
+    if (!transmit(packet, number, kPacketReplyTime)) return false;
     // Kept for the next call, which uses it to recognise late replies.
     lastSent_ = number;
     ++outcome_.packets;
     if (progress) progress->update(outcome_.packets, packets, outcome_.resends, clock_.now() - start);
     // The last packet gets no rest, since no further packet follows it.
-    if (!options.openLoop && acknowledged_ && options.rest > Clock::duration::zero() && k + 1 < packets &&
-        !hearCancelUntil(clock_.now() + options.rest, number)) {
-      return finish();
-    }
-  }
-  sendExtensions(file, options);
-  return finish();
+    return restAfter(number, k + 1 == packets);
+  };
+  bool going = sendHeader();
+  for (std::size_t k = 0; going && k < packets; ++k) going = sendPacket(k);
+  if (going) sendExtensions(file, options);
+  outcome_.time = clock_.now() - start;
+  return outcome_;
 }
 
 }  // namespace quentar::send
